The summon render test pictures a multi-card result only when half of its cards are open. Nothing checks how that screen looks before the first card is touched, or after the player uses the open-all button, so a multi-card result that never offers its close label would pass. Both states should be drawn in each language, checked for the open-all and close labels, and kept as pictures alongside the existing ones, whose names stay. A draw still running when the frame cap is reached should also fail the test at that point, rather than show up later as a confusing failure.

The test walks through three values of `Shot` in each language: the tab alone, a multi-card result and a single result. For each one it plays the game to the wanted state, draws it offscreen, and compares the drawn texts with two labels, `ui.gacha.openall` and `ui.gacha.close`. The comparison is strict in both directions, because `EXPECT_EQ` also fails when a label appears where it should not.

The multi-card result is the richest of these screens, yet it is seen in only one state. The test taps cards 0, 2, 4 and so on, so the picture always shows a mixture of opened and unopened cards. The player, however, first meets the grid with every card covered, and ends with every card open. Neither of these two moments is drawn.

The consequence shows in the label checks. The close label is expected only when `shot == Shot::Single`, so the multi-card result is only ever asked not to show it. If the screen failed to offer the close label once a whole grid was uncovered, each present check would still pass. The open-all button has a similar gap: its label is looked for, but the button itself is never tapped.

I want two more pictures: "covered", where the draw has finished and no card is touched, and "opened", where the open-all button has been tapped. The first should show the open-all label without the close label, and the second should show the reverse. For "covered", I rely on the open-all label already being expected while unopened cards remain. For "opened", I rely on the result screen being meant to hold its heroes behind covers until the player has uncovered all of them, and on the single result already showing the close label once its only card is open.

Adding two more values to the enum is possible, but it fits badly. The name comes from a nested conditional, the offer from another conditional, and each expectation from a comparison with one value. With five pictures, each of those expressions would have to list several values, and the facts about one picture would be spread over the whole test. I therefore make `Shot` a small struct and keep the pictures in a table, where one row holds the name, the offer, the way the cards are uncovered and the two expected labels.

The way of uncovering deserves its own enum, `Uncover`, because three rows buy the same offer and differ only in what happens next. The tab row has a null `offer`, which is what now decides whether anything is bought at all. Inside that branch I still copy the name into a `std::string` called `offer`, so the lookup by asset name and the failure messages work with the type they have today.

Take the new "opened" row in English. Under the present lines no picture matches it: the nearest is multi, which expects `drawn(Localize("ui.gacha.openall"))` to be true and the close label to be false, with half of the cards still covered. Under the new lines the row buys `02_normal_multi`, taps the open-all button, and expects false for the open-all label and true for the close label. With a prefix of "shots", its picture is kept as "shots-en-opened.png".

The "multi" row shows that the existing coverage carries over. Today it buys `02_normal_multi`, opens every second card, and expects true and false for the two labels. Its row holds the same offer, `Uncover::EverySecondCard`, and the same pair of values, and its file name still ends in "-multi.png". The tab and single rows likewise keep their names, and their expected labels remain false and false, and false and true.

The open-all tap should be a real one, through `EventSystem::Click`, and not a direct call to `OnClickAllOpenButton`. `Click` answers false when the button is hidden or covered, which is exactly the kind of fault a player would meet. I look the button up with `GetComponentInChildren<Button>()` on `objectAllOpenButton`, since the `Button` may sit on that object or below it. The lookup passes over inactive objects, so a hidden button gives null, and an assertion on the pointer catches that before it is dereferenced.

Timing needs some care here. The "covered" picture is drawn 30 frames after the draw ends, through the `world.Step(30)` that every result picture goes through. I let the same 30 frames pass before tapping open-all, so the tap meets the button in the state which that picture has already checked. The usual 30 frames then follow the tap, the same wait the single result gets before its close label is expected.

The wait for the draw has a weakness of its own. The loop gives up after 600 frames so that an endless draw cannot hang the test, but nothing then asks whether the draw actually finished. Today such a fault would surface later, as a card that cannot be tapped or a missing label. It matters more for "covered", which taps nothing before its picture and could therefore capture a half-dealt grid. An assertion on `IsDrawing()` straight after the loop names the real cause and the offer involved.

What the test should pin down is the passage of a multi-card result through its three states: covered and half opened with the open-all label, then fully opened with the close label. Each picture still goes through `DrawAndCheck`, so the glyph and raw-key checks also reach the cards that the half-opened picture leaves covered. The cost is two more games per language, ten pictures instead of six, which seems fair for two states that every multi-card summon can pass through.

@@ -1,6 +1,6 @@
 // The summon tab and its result screen drawn offscreen as the window draws them. Set
 // VANGUARD_GACHA_PNG to a file name prefix to keep the pictures ("<prefix>-en-tab.png",
-// "-multi.png", "-single.png").
+// "-covered.png", "-multi.png", "-opened.png", "-single.png").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +27,36 @@
 namespace vanguard {
 namespace {
 
-// Takes three pictures of the summon screens in each language: the tab alone, a ten-card style
-// result with some cards opened, and a single result. Each picture gets its own game, brought to
-// the wanted state by taps and wheel scrolls. The drawn texts are then checked for the labels that
-// belong to that state and for the absence of the others.
-enum class Shot { Tab, Multi, Single };
+// How the player uncovers the drawn cards before the picture is taken.
+enum class Uncover { Nothing, EverySecondCard, OpenAllButton, SingleCard };
+
+// One picture of the summon screens: how the player gets there, and which of the result screen's
+// two labels must then be drawn. A label that is not expected must be missing.
+struct Shot {
+  const char* name;   // ends the picture's file name
+  const char* offer;  // asset name of the offer bought; null for the tab alone
+  Uncover uncover;
+  bool openAllLabel;
+  bool closeLabel;
+};
+
+// The multi-card result is taken in each state the player sees it in: all cards covered, some
+// opened, and all opened.
+constexpr Shot shots[] = {
+    {"tab", nullptr, Uncover::Nothing, false, false},
+    {"covered", "02_normal_multi", Uncover::Nothing, true, false},
+    {"multi", "02_normal_multi", Uncover::EverySecondCard, true, false},
+    {"opened", "02_normal_multi", Uncover::OpenAllButton, false, true},
+    {"single", "07_heroic_ticket", Uncover::SingleCard, false, true},
+};
+
+// Takes every picture in each language. Each one gets its own game, brought to the wanted state by
+// taps and wheel scrolls; the drawn texts are then checked for the labels.
 
 TEST(UICharacterGachaRenderTest, TabAndResultsDrawWithTheirGlyphsAndNoRawKeys) {
   for (const std::string language : {"en", "ko"}) {
-    for (const Shot shot : {Shot::Tab, Shot::Multi, Shot::Single}) {
-      const char* name = shot == Shot::Tab ? "tab" : shot == Shot::Multi ? "multi" : "single";
-      SCOPED_TRACE(language + " " + name);
+    for (const Shot& shot : shots) {
+      SCOPED_TRACE(language + " " + shot.name);
       RenderedGame game(language);
       TestWorld& world = game.world();
       ASSERT_NE(UIMain::Instance(), nullptr);
@@ -61,8 +80,8 @@
       UICharacterGacha& tab = *shop->characterGacha;
       UICharacterGachaResult& result = *tab.resultView;
 
-      if (shot != Shot::Tab) {
-        const std::string offer = shot == Shot::Multi ? "02_normal_multi" : "07_heroic_ticket";
+      if (shot.offer != nullptr) {
+        const std::string offer = shot.offer;
         // Found by asset name, so the order of the offers in the list does not matter.
         const auto cell = std::ranges::find_if(tab.cells, [&offer](const UICharacterGachaCell* c) {
           return c->data->assetName == offer;
@@ -80,26 +99,34 @@
         ASSERT_TRUE(result.gameObject().activeSelf()) << offer << " could not be reached";
         // The cap of 600 frames keeps a draw that never finishes from hanging the test.
         for (int i = 0; i < 600 && result.IsDrawing(); ++i) world.Step();
-        if (shot == Shot::Multi) {
+        ASSERT_FALSE(result.IsDrawing()) << offer << " is still being drawn";
+        if (shot.uncover == Uncover::EverySecondCard) {
           // Opens cards 0, 2, 4 and so on, so the picture holds both opened and unopened cards and
           // the open-all label is still expected.
           for (std::size_t i = 0; i < result.cells.size(); i += 2)
             ASSERT_TRUE(input.Click(*result.cells[i]->button)) << "card " << i;
-        } else {
+        } else if (shot.uncover == Uncover::OpenAllButton) {
+          // The same wait as before the covered picture, so the tap meets the button drawn there.
+          world.Step(30);
+          Button* openAll = result.objectAllOpenButton->GetComponentInChildren<Button>();
+          ASSERT_NE(openAll, nullptr) << "the open-all button is hidden";
+          ASSERT_TRUE(input.Click(*openAll)) << "the open-all button is covered";
+        } else if (shot.uncover == Uncover::SingleCard) {
           ASSERT_TRUE(input.Click(*result.cell->button));
         }
         world.Step(30);
       }
 
-      const std::vector<std::string> texts =
-          game.DrawAndCheck(RenderedGame::PngFile("VANGUARD_GACHA_PNG", language + "-" + name));
+      const std::string png =
+          RenderedGame::PngFile("VANGUARD_GACHA_PNG", language + "-" + shot.name);
+      const std::vector<std::string> texts = game.DrawAndCheck(png);
       const auto drawn = [&](const std::string& text) { return RenderedGame::Drawn(texts, text); };
       // The tab stays drawn under the result screen.
       EXPECT_TRUE(drawn(Localize("gacha.normal10.name")));
-      // Equality checks both directions: the label must appear in the multi picture and be missing
-      // from the other two.
-      EXPECT_EQ(drawn(Localize("ui.gacha.openall")), shot == Shot::Multi);
-      EXPECT_EQ(drawn(Localize("ui.gacha.close")), shot == Shot::Single);
+      // Equality checks both directions: a label must appear in the pictures that expect it and be
+      // missing from the others.
+      EXPECT_EQ(drawn(Localize("ui.gacha.openall")), shot.openAllLabel);
+      EXPECT_EQ(drawn(Localize("ui.gacha.close")), shot.closeLabel);
     }
   }
 }
